The pitch estimate tests look at only part of a reading. They compare the pitch, but they never check how far the frames spread, nor whether glides, noise and silence come with a reason other than being too short. The first pitched sound that yields no pitch also ends the whole test, so the sounds after it go untried. Please check the spread and the reason along with the pitch, show that the spread grows with vibrato depth, cover a sound built only from higher harmonics, and let the remaining sounds run when one finds no pitch.

A reading carries three things: the pitch in hz, the spread of the frames in spreadCents, and noPitchReason when there is no pitch to give. The present checks compare hz for the pitched sounds and has_value for the others. The reason is compared only for the buffer of 100 samples, and spreadCents is not compared in any of these checks. An estimator that always left the spread at 0.0, or that gave silence no reason at all, would pass them.

The second weakness is the ASSERT_TRUE inside the loop. It guards the dereference of reading.pitch, which is right, but a fatal failure returns from the test body. If the chord found no pitch, the vibrato, the glide, the noise and the silence would not be tried, and neither would the short buffer after the loop. One broken sound then hides whether the others still work, which is exactly what I want to know when tuning an estimator.

I replace that assertion with an explicit test of has_value that calls ADD_FAILURE and continues. The failure still counts and still prints noPitchReason, and the dereference below it stays guarded. Moving the loop body into a helper function would also confine a fatal assertion to one sound, but it would mean moving the table's struct as well, for no further gain. The existing test can therefore keep its name and its table.

For the sounds expected to have no pitch, I check that noPitchReason is set and that it differs from the too-short text. These signals last one second, as the pitched ones do, so their length cannot be the reason. I do not pin the wording for noise, a glide or silence, because I know only the short buffer's text from these checks, and guessing the others would tie the test to strings I have not confirmed. The too-short text becomes one constant, since both places now compare with it.

For a pitched sound, the reason should be null and the spread should lie between 0 and 100 cents. The upper limit comes from the contract of the reading: frames that disagree by more than a semitone give no pitch, and a semitone is 100 cents. The lower limit follows from measuring the highest pitch over the lowest, which cannot be negative in cents. The range is wide, but it holds for every pitched sound in the table and catches a spread reported in the wrong unit once the value is large enough.

The range alone would still accept a spread that is always 0.0, so I add a test in which the spread has to move. The vibrato is the natural sound for it, because it averages out of the pitch while the separate frames go on disagreeing. I move its formula out of the table into wobblingA4, which takes the depth in cents, so the table and the new test share one waveform. At 30 cents it yields the same formula the table uses now, and at 0 cents it reduces to a plain sine at 440 Hz.

The new test tries depths of 0, 10 and 30 cents. With the present formula fixed at 30 cents, the frequency moves between about 432.4 and 447.6 Hz, a swing of 60 cents from lowest to highest. At 10 cents, it moves between about 437.5 and 442.5 Hz, a swing of 20 cents. Each depth must give a larger spread than the one before, and all three must still read within 2 cents of 440 Hz. Under the present checks a constant spread passes at 30 cents, whereas here it fails at the second depth.

I compare the spreads with each other rather than with 20 and 60. Each frame covers some stretch of time and so smooths the swing, which probably makes the reported spread smaller than the full swing by an amount that depends on the frame length. Demanding an order does not fix that length. The starting value of -1.0 lies below any possible spread, so a steady tone that reports exactly 0.0 passes.

The extra sound in the table is the sum of 300, 400 and 500 Hz, expected at 100 Hz. The chord already has a fundamental that is not among its tones, but it has just two partials. With three, a shorter lag can look tempting: at 2.5 ms the 400 Hz partial has completed one cycle, while the other two are a quarter cycle away from a whole number of cycles, so the correlation is only about a third. At 10 ms all three have completed whole cycles. At 48000 Hz that period is 480 samples exactly, so rounding of the period adds no error of its own.

In the new vibrato test I keep a fatal assertion. Each depth is compared with the previous one, so without a pitch there is no spread to compare and going on would say little. The short buffer also gets a check that it has no pitch, because the present line looks only at its reason.

The trace message in the new test formats the depth with std::to_string, so I include the string header directly instead of relying on another header to bring it in. The opening comment also needs a sentence saying that the spread and the reason are checked. All of this rests on the documented behaviour of the reading and on waveforms whose period can be worked out by hand, so the estimator itself should need no change.

@@ -2,7 +2,8 @@
  * Gives estimatePitch synthetic sounds whose fundamental is known and expects a reading within 2
  * cents of it, or no pitch at all. Each sound is a function of time in seconds, which signal
  * samples at the case's rate, so one waveform can be tried at several rates. Errors are measured
- * in cents so that the tolerance is equally strict for low and high notes.
+ * in cents so that the tolerance is equally strict for low and high notes. The spread of the
+ * frames and the reason for a missing pitch are checked along with the pitch.
  */
 #include "analysis/PitchEstimate.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace quorvella
@@ -32,6 +34,17 @@
 
     // 441 Hz against 440 gives about 3.9 cents, which would already fail the limit of 2.
     double cents (double hz, double expected)  { return 1200.0 * std::log2 (hz / expected); }
+
+    constexpr const char* tooShortReason = "too short to measure a pitch";
+
+    // A4 whose pitch swings by depthCents to either side, 6 times a second; at 0 it is a plain sine.
+    std::function<double (double)> wobblingA4 (double depthCents)
+    {
+        // 30 cents as a relative frequency change is about 0.0173. The phase below is the integral
+        // of that swing, so at 30 cents the frequency moves between about 432.4 and 447.6 Hz.
+        const auto depth = depthCents * std::log (2.0) / 1200.0, rate = twoPi * 6.0;
+        return [depth, rate] (double t) { return 0.5 * std::sin (twoPi * 440.0 * (t + depth * (1.0 - std::cos (rate * t)) / rate)); };
+    }
 }
 
 // Rich, chorded and wobbling sounds read at their fundamental, whatever the rate; noise and
@@ -61,15 +74,10 @@
         { "saw A2", 48000.0, saw (110.0), 110.0 },
         { "A4 and the D a fifth below", 48000.0,
           [] (double t) { return 0.3 * std::sin (twoPi * 440.0 * t) + 0.3 * std::sin (twoPi * 440.0 * 2.0 / 3.0 * t); }, 440.0 / 3.0 },
-        { "A4 with vibrato of 30 cents at 6 Hz", 96000.0,
-          [] (double t)
-          {
-              // 30 cents as a relative frequency change is about 0.0173. The phase below is the
-              // integral of that swing, so the frequency moves between about 432.4 and 447.6 Hz
-              // around 440.
-              const auto depth = 30.0 * std::log (2.0) / 1200.0, rate = twoPi * 6.0;
-              return 0.5 * std::sin (twoPi * 440.0 * (t + depth * (1.0 - std::cos (rate * t)) / rate));
-          }, 440.0 },
+        // All three tones have completed whole cycles after 10 ms, and not before.
+        { "harmonics 3, 4 and 5 of 100 Hz", 48000.0,
+          [] (double t) { return 0.2 * (std::sin (twoPi * 300.0 * t) + std::sin (twoPi * 400.0 * t) + std::sin (twoPi * 500.0 * t)); }, 100.0 },
+        { "A4 with vibrato of 30 cents at 6 Hz", 96000.0, wobblingA4 (30.0), 440.0 },
         { "a glide over an octave", 48000.0, [] (double t) { return 0.5 * std::sin (twoPi * 220.0 * std::pow (2.0, t) * t); }, 0.0 },
         { "white noise", 48000.0, [&] (double) { return noise (random); }, 0.0 },
         { "silence", 48000.0, [] (double) { return 0.0; }, 0.0 },
@@ -85,17 +93,50 @@
         {
             // The streamed value is evaluated on failure alone, when there is a pitch to read.
             EXPECT_FALSE (reading.pitch.has_value()) << reading.pitch->hz;
+            // A second of sound is long enough to measure, so there must be another reason.
+            EXPECT_TRUE (reading.noPitchReason != nullptr);
+            EXPECT_STRNE (reading.noPitchReason, tooShortReason);
             continue;
         }
 
-        // Ends the test if there is no pitch, since the next line dereferences it.
-        ASSERT_TRUE (reading.pitch.has_value()) << reading.noPitchReason;
+        // Fails this sound alone, so that the ones after it are still tried.
+        if (! reading.pitch.has_value())
+        {
+            ADD_FAILURE() << "no pitch: " << reading.noPitchReason;
+            continue;
+        }
+
         EXPECT_NEAR (cents (reading.pitch->hz, c.expectedHz), 0.0, 2.0) << reading.pitch->hz;
+        EXPECT_TRUE (reading.noPitchReason == nullptr);
+        // Frames more than a semitone apart give no pitch, so a pitch never comes with a wider spread.
+        EXPECT_GE (reading.pitch->spreadCents, 0.0);
+        EXPECT_LE (reading.pitch->spreadCents, 100.0);
     }
 
     const std::vector<float> tooShort (100, 0.25f);
     // 100 samples are about 2 ms at this rate, less than one period of A4.
-    EXPECT_STREQ (estimatePitch (tooShort.data(), 100, 48000.0).noPitchReason, "too short to measure a pitch");
+    const auto shortReading = estimatePitch (tooShort.data(), 100, 48000.0);
+    EXPECT_FALSE (shortReading.pitch.has_value());
+    EXPECT_STREQ (shortReading.noPitchReason, tooShortReason);
+}
+
+// Vibrato averages out of the pitch but not out of the spread, which grows with its depth.
+TEST (PitchEstimate, SpreadGrowsWithVibrato)
+{
+    double narrower = -1.0;     // below any spread, so that the steady tone passes
+
+    for (const auto depthCents : { 0.0, 10.0, 30.0 })
+    {
+        SCOPED_TRACE (std::to_string (depthCents) + " cents of vibrato");
+        const auto samples = signal (96000.0, 1.0, wobblingA4 (depthCents));
+        const auto reading = estimatePitch (samples.data(), static_cast<int> (samples.size()), 96000.0);
+
+        // Ends the test if there is no pitch, since the next depth is compared with this one.
+        ASSERT_TRUE (reading.pitch.has_value()) << reading.noPitchReason;
+        EXPECT_NEAR (cents (reading.pitch->hz, 440.0), 0.0, 2.0) << reading.pitch->hz;
+        EXPECT_GT (reading.pitch->spreadCents, narrower);
+        narrower = reading.pitch->spreadCents;
+    }
 }
 
 } // namespace quorvella
